The differences that Compare and ChangesSinceRead return hold more memory than their contents need. The lists of changed, created, removed and moved features, and the list of fields inside each told feature, grow one entry at a time and keep the spare capacity for as long as the result lives. A large upgrade can create very many features with many fields each, so this adds up. Please have these lists allocated once, at the size they need. What is told, and in which order, must stay exactly as it is.

Both public functions build a Difference in the same manner. They obtain the features that differ, loop over them, and append one entry per feature with push_back. Told does the same one level down: it loops over what standalone::Differences gives and appends one Difference::Field for each entry. None of these loops tells the destination vector how many entries are coming, although the source is a container whose size is known before the first entry is told.

A vector that grows through push_back reallocates several times and usually ends with more capacity than entries. That is a sensible trade for a list that keeps growing, but a Difference is a finished report: nothing in these functions appends to it once it is returned. The spare capacity therefore serves nobody, and it lives as long as the caller keeps the result.

The inner list matters most. A Field is four std::string objects, commonly 128 bytes in a 64-bit build, and there is one such list per told feature. For a created feature there is no state before, so everything the feature holds should come out as a field. Created features therefore have the longest lists, and a big upgrade creates many of them.

Take a created feature for which Differences gives 17 entries. Assuming the usual doubling, the present loop takes change.fields through capacities 1, 2, 4, 8, 16 and 32, moves 31 fields between buffers on the way, and leaves 15 unused places, about 1,900 bytes. With the count reserved first there is one allocation for 17 fields and no move between buffers. For 5 created features in one document, the outer list ends at capacity 8 today and at 5 with the reservation.

I considered calling shrink_to_fit at the end of each function. It is only a request, it would need another pass over every told feature for the inner lists, and it adds one more reallocation to those already made. A bare reserve before every loop would work, but it would mean eight nearly identical pairs of reserve and loop, and the next list somebody adds could easily miss its half. One small template, TellEach, which reserves, loops and returns the vector, keeps the two steps together. Its caller names the entry type explicitly, so the element type of the result does not depend on what a lambda happens to return.

TellEach takes the source by reference and hands each element on as it is. That matters in Told, where the before and after texts are moved out of the FieldDifference. The differences now need a named local vector, because the helper asks for the size first and then iterates. It must not be const, or the two std::move calls could not move the texts out of it. In the other calls the sources hold plain pointers, or pairs of them, so nothing is moved out of them.

Created features are told identically in both functions, with a null state before, so I give that case one helper, ToldCreated. Changed and removed features differ between the two: Compare has both states at hand, or only the feature itself for a removed one, while ChangesSinceRead has to ask the document through Before. Those stay as short lambdas where they are used, and the ones in ChangesSinceRead capture only the document. The comment about Before remains true above them.

The edge cases are mild. An empty source reserves zero and yields an empty vector, so IsEmpty should answer as before. Each list is assigned to a member of a fresh Difference, so nothing is overwritten, and a move assignment hands the buffer over with its capacity intact. Entries are still told in the order of the source, and the lists are still filled in the same sequence. If telling one feature throws, the exception leaves the function as it does now and no partial result escapes.

I leave the upgrade lists alone. In ChangesSinceRead, upgradesAfter is assigned from an iterator range, which already lets the vector allocate once. In Compare, upgradesBefore and upgradesAfter are moved out of the comparison's result, and copying them only to trim a few strings would cost more than it saves. The interface does not change either: the Python binding converts the result of ChangesSinceRead, and it receives the same entries as today.

A test should first pin the contents: a pair of documents with a changed, a created, a removed and a moved feature must give the same ids, late types and fields in the same order, from Compare and, apart from the move, from ChangesSinceRead. A created feature with many attributes is a good case for the inner list, since it exercises the moved texts. Checking that capacity equals size is possible, but the standard only promises that reserve gives at least what was asked for, so I would keep such a check out of the portable tests.

@@ -6,7 +6,9 @@
  */
 #include "hvxupgrade/Difference.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "compare/DocumentDifference.h"
 #include "compare/FeatureDifference.h"
@@ -18,6 +20,16 @@
 
 using standalone::FeatureState;
 
+// What tell makes of each entry of found, in the same order. Room is made once, for as many as there are:
+// nothing is added to a difference later, so that what growing leaves over would be held for nothing.
+template <class Result, class Found, class Tell>
+std::vector<Result> TellEach(Found& found, const Tell& tell) {
+  std::vector<Result> results;
+  results.reserve(found.size());
+  for (auto& each : found) results.push_back(tell(each));
+  return results;
+}
+
 // Null for a state that there was not, or is not.
 Difference::ChangedFeature Told(const FeatureState* before, const FeatureState* after) {
   // At least one of the two must be non-null; the id and late type come from the state after when
@@ -26,10 +38,19 @@
   Difference::ChangedFeature change;
   change.id = told.id;
   change.lateType = told.TypeName();
-  for (standalone::FieldDifference& field : standalone::Differences(before, after))
-    change.fields.push_back(
-        {std::string(field.field), std::string(field.key), std::move(field.before), std::move(field.after)});
+  // Not const: the texts are moved out of it.
+  std::vector<standalone::FieldDifference> fields = standalone::Differences(before, after);
+  change.fields = TellEach<Difference::Field>(fields, [](standalone::FieldDifference& field) {
+    return Difference::Field{std::string(field.field), std::string(field.key), std::move(field.before),
+                             std::move(field.after)};
+  });
   return change;
+}
+
+// Features that there were not before.
+std::vector<Difference::ChangedFeature> ToldCreated(const std::vector<const standalone::Feature*>& created) {
+  return TellEach<Difference::ChangedFeature>(
+      created, [](const standalone::Feature* each) { return Told(nullptr, each); });
 }
 
 // Those of upgrades that one document alone records are told with these.
@@ -71,12 +92,14 @@
   difference.otherSources = OtherSources(found, Inside::Of(before), Inside::Of(after));
   difference.upgradesBefore = std::move(found.upgradesBefore);
   difference.upgradesAfter = std::move(found.upgradesAfter);
-  for (const auto& [was, is] : found.changed) difference.changed.push_back(Told(was, is));
-  for (const standalone::Feature* const each : found.created)
-    difference.created.push_back(Told(nullptr, each));
-  for (const standalone::Feature* const each : found.removed)
-    difference.removed.push_back(Told(each, nullptr));
-  for (const standalone::Feature* const each : found.moved) difference.moved.push_back(each->id);
+  difference.changed = TellEach<Difference::ChangedFeature>(
+      found.changed,
+      [](const standalone::DocumentDifference::Change& each) { return Told(each.before, each.after); });
+  difference.created = ToldCreated(found.created);
+  difference.removed = TellEach<Difference::ChangedFeature>(
+      found.removed, [](const standalone::Feature* each) { return Told(each, nullptr); });
+  difference.moved =
+      TellEach<FeatureId>(found.moved, [](const standalone::Feature* each) { return each->id; });
   return difference;
 }
 
@@ -93,12 +116,11 @@
   difference.upgradesAfter.assign(is.Upgrades().begin() + static_cast<std::ptrdiff_t>(state.upgradesRead),
                                   is.Upgrades().end());
   // Before supplies the state that each change is told from.
-  for (const standalone::Feature* const each : since.changed)
-    difference.changed.push_back(Told(is.Before(*each), each));
-  for (const standalone::Feature* const each : since.created)
-    difference.created.push_back(Told(nullptr, each));
-  for (const standalone::Feature* const each : since.removed)
-    difference.removed.push_back(Told(is.Before(*each), nullptr));
+  difference.changed = TellEach<Difference::ChangedFeature>(
+      since.changed, [&is](const standalone::Feature* each) { return Told(is.Before(*each), each); });
+  difference.created = ToldCreated(since.created);
+  difference.removed = TellEach<Difference::ChangedFeature>(
+      since.removed, [&is](const standalone::Feature* each) { return Told(is.Before(*each), nullptr); });
   return difference;
 }
 
